A texture sub-image taken from a wider client image is dropped when the memory after its last row is not readable. The handler demands the row skip behind the last row as well, although no texel comes from there. A tile from the right-hand columns of an image that ends at the end of a mapping therefore never reaches the texture.

Require only the bytes up to the last pixel of the last row, and count the same bytes against the source size limit. The download must not be directed past that point, for interior or border texels. Sub-images without a row skip should behave as before.

The size computation multiplies the full row pitch, width plus row skip, by the number of rows. The skip behind the last row is therefore part of `sourceBytes`, and the comment above it says so. That value is probably also the length for which the client range is secured further down. The engine secures a range only when every byte of it is mapped, so one unmapped byte in the trailing skip is enough to lose the whole update.

This is an ordinary situation for a client. Take a 6-pixel-wide image with 4-byte pixels, and a sub-image of its last four columns in the last three rows. The source address lies two pixels into a row, the width is 4 and the row skip is 2. The present formula gives 4 * 6 * 3 = 72 bytes, but from that address the image has only 64 bytes left. If the mapping ends with the image, the request reaches 8 bytes too far. The new formula gives 4 * (6 * 2 + 4) = 64, which is exactly the rest of the image.

Correcting the formula alone is not enough. The block converter receives all interior rows together with the row skip, so it is told about a skip behind the last row too. The DMA planning declared in `texmem.h` has a `wholeRows` case in which whole source rows are copied, and I have to assume that such a copy may include that last skip. With the shorter range this could read memory that nobody has checked. The contract I want is that no converter gets a skip or a step that leads beyond the source.

I therefore send the last source row by itself, with one row and a skip of 0. In the example, the present code makes one call with 3 rows and a skip of 2. The new code makes one call with 2 rows and a skip of 2, then one with a single row and a skip of 0, starting at `source.at(0, 2)`, which is 12 pixels in. The skips of the first two rows lie before the last row, so they are inside the range even if whole rows are copied. Each call selects its own converter, because `vtKdsm_selectDownload` takes the start position, and the second call starts on a different row.

The alternative is to copy the last row into pool memory and convert from there. That needs an allocation, a failure path and a second source pointer, while the converters already accept a single row at any position. Trying the long range first and falling back to the short one would leave two behaviours to test, and the fallback would still need the split.

The split is needed only when the request has a row skip and the top row is not clipped off. If `top` is set, the interior stops before the last source row, so the skip behind its final row is still followed by client pixels. If the row skip is zero, the old and new formulas agree and the calls stay as they are. With a single interior row, the part sent together is empty and only the one-row call remains: a 4 x 1 source with a skip of 2 now needs 16 bytes instead of 24.

The left and right border edges have the same weakness in another form. They are one row of texels whose step is a whole source row, so the step after their last texel leads past the end. I send that texel separately with a step of 1, under the same condition. The bottom and top edges have a step of 1 and pass no skip, so they stay in one run.

A test should place a source so that its last pixel ends at an unmapped page, use a non-zero row skip, and compare the resulting texels with those from a fully readable copy. It should cover several rows, a single row, and a bordered texture with left and right columns, with and without the top row. A source one byte shorter than the new length must still be refused. The `kMaxSourceBytes` check now measures the shorter count, so a request whose excess was only the trailing skip passes it.

@@ -93,9 +93,10 @@
   // zero sizes, on which lastX and lastY would wrap.
   if (!code || !pixel || !r.width || !r.height || r.width > kMaxSide || r.height > kMaxSide || r.rowSkip > 65536)
     return 1;
-  // The skip after the last row counts too: 4 x 3 pixels of 4 bytes with a skip of 2 need 4 * 6 *
-  // 3 = 72 readable bytes.
-  const uint64_t sourceBytes = uint64_t(pixel) * (uint64_t(r.width) + r.rowSkip) * r.height;
+  // The source ends with the last pixel of its last row, as the client's image may end there: 4 x 3
+  // pixels of 4 bytes with a skip of 2 need 4 * (6 * 2 + 4) = 64 readable bytes.
+  const uint64_t rowPixels = uint64_t(r.width) + r.rowSkip;
+  const uint64_t sourceBytes = pixel * (rowPixels * (r.height - 1) + r.width);
   if (sourceBytes > kMaxSourceBytes)
     return 1;
   int32_t slot = -1;
@@ -148,6 +149,9 @@
   // clipped, else 0.
   const uint32_t sx = uint32_t(x - r.x), sy = uint32_t(y - r.y);
   const uint32_t lastX = r.width - 1, lastY = r.height - 1;
+  // The skip behind the last source row may not be readable. Unless that row was clipped, it is sent
+  // apart, so that no converter is told to skip or step past the end of the source.
+  const bool lastRowApart = r.rowSkip && !top;
   const uint32_t group = uint32_t(slot) >> 4, member = uint32_t(slot) & 0xFu;
   // The descriptor takes the level's log2 size, not its index: level 3 of a 256-texel texture
   // gives 8 - 3 = 5.
@@ -161,15 +165,24 @@
     vtKdsm_writeReg(BOARD_REG_TEX_GROUP, group << 8);
     vtKdsm_writeReg(BOARD_REG_TEX_WRITE_MASK, kWholeWord);
     vtKdsm_writeReg(BOARD_REG_TEX_READ_MASK, kWholeWord);
+    // Sends interior rows from `first` on. The converter is chosen for their start position, and a
+    // null one skips them.
+    const auto sendRows = [&](uint32_t first, uint32_t rows, uint32_t skip) {
+      const uint32_t row = uint32_t(y) + first;
+      if (KdsmTexelConverter convert =
+              vtKdsm_selectDownload(uint32_t(x), row, code, base, KDSM_TEXEL_BLOCK_MODE, false)) {
+        vtKdsm_writeReg(BOARD_REG_TEX_DESCRIPTOR, word(0));
+        convert(uint32_t(x), row, uint32_t(width), 1, rows, skip,
+                const_cast<uint8_t *>(source.at(sx, sy + first)), base);
+      }
+    };
+    // Clipping may have left no interior, as when just a border column is sent.
     if (width > 0 && height > 0) {
-      // The converter is chosen for the clipped start position, and a null one skips the block.
-      // Clipping may also have left no interior, as when just a border column is sent.
-      if (KdsmTexelConverter convert =
-              vtKdsm_selectDownload(uint32_t(x), uint32_t(y), code, base, KDSM_TEXEL_BLOCK_MODE, false)) {
-        vtKdsm_writeReg(BOARD_REG_TEX_DESCRIPTOR, word(0));
-        convert(uint32_t(x), uint32_t(y), uint32_t(width), 1, uint32_t(height), uint32_t(rowSkip),
-                const_cast<uint8_t *>(source.at(sx, sy)), base);
-      }
+      const uint32_t together = uint32_t(height) - (lastRowApart ? 1 : 0);
+      if (together)
+        sendRows(0, together, uint32_t(rowSkip));
+      if (lastRowApart)
+        sendRows(together, 1, 0);
     }
     if (border) {
       // Corners: 0 left-bottom, 3 left-top, 2 right-bottom, 1 right-top.
@@ -190,7 +203,7 @@
       }
       // Edges: runs along the edge starting at the clipped texel.
       const struct {
-        // Each edge goes out as a single row of count texels. The left and right edges step a
+        // Each edge is a single row of count texels. The left and right edges step a
         // whole source row between texels, the bottom and top edges one pixel. The part number in
         // the descriptor selects the edge, and along is the position on it.
         bool wanted;
@@ -202,10 +215,20 @@
       for (const auto &e : edges) {
         if (!e.wanted)
           continue;
-        if (KdsmTexelConverter convert = vtKdsm_selectDownload(e.along, 0, code, base, KDSM_TEXEL_BORDER_MODE, false)) {
-          vtKdsm_writeReg(BOARD_REG_TEX_DESCRIPTOR, word(e.part));
-          convert(e.along, 0, e.count, e.step, 1, 0, const_cast<uint8_t *>(source.at(e.sourceX, e.sourceY)), base);
-        }
+        const auto sendRun = [&](uint32_t first, uint32_t count, uint32_t step) {
+          const uint32_t along = e.along + first;
+          if (KdsmTexelConverter convert = vtKdsm_selectDownload(along, 0, code, base, KDSM_TEXEL_BORDER_MODE, false)) {
+            vtKdsm_writeReg(BOARD_REG_TEX_DESCRIPTOR, word(e.part));
+            convert(along, 0, count, step, 1, 0, const_cast<uint8_t *>(source.at(e.sourceX, e.sourceY + first)), base);
+          }
+        };
+        // Only the left and right edges step by rows and so end in the last source row.
+        const bool apart = lastRowApart && e.step > 1;
+        const uint32_t together = e.count - (apart ? 1 : 0);
+        if (together)
+          sendRun(0, together, e.step);
+        if (apart)
+          sendRun(together, 1, 1);
       }
     }
     vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessIdle);
